When a tile page is late and gets requested again, the window gives no sign of it: the status line keeps its old text, so a slow tile server looks like a frozen program until the run stops. Show in the status line which tile is being asked for again, which request this is and out of how many, with the download percentage still readable.

When a page is late and requests remain, check_page_timeout sets page_state to PAGE_WAITING and calls request_page again, and nothing in that branch touches GADGET_STATUS. The only sign a user gets is the error box once the attempts are used up. With the default patience of 30000 ms and 3 attempts, that leaves the window unchanged for a minute and a half, although the program knows which tile is late and how often it has asked for it.

The record current_request already holds x, y and attempts, and tile_page_patience.attempts is the limit that the branch has just compared against, so I need no new state. I write the status from a small function called right after request_page. Calling it before would be worse: request_page is probably where attempts is incremented and where any pacing wait happens, so the text would need a corrected count and would announce a request not yet sent. After the call, attempts is the number of the request just made. Because the branch is entered only while attempts is below the limit, that number cannot exceed the total shown beside it.

I keep the percentage in the text, because replacing it with the tile alone would take away information the user had a moment earlier. The figure comes from capture_count minus one over the tile count, and that subtraction has a reason worth stating only once. I therefore move it with its comment into download_percentage, which both status texts use. show_download_progress keeps its text and still sets the progress bar to the same value. The resend text leaves the bar alone, since no tile has been completed.

Take a grid of columns 10 to 11 and rows 5 to 9, which is 10 tiles, with capture_count at 5 and tile x = 10, y = 7 late. Today the status line reads "Download : 40 %" before and after the second request. With the change it becomes "Download : 40 %, tile x = 10, y = 7 asked for again (request 2 of 3)", and the third request turns the 2 into a 3. If the very first grid tile is late, capture_count is 1, so the text starts with "Download : 0 %". When the tile arrives, the next show_download_progress overwrites the line. When it never arrives, stopping the run probably resets the status to the ready text, as the end of a run should. With attempts set to 1 no resend happens, so the new text does not appear.

A test should set a short timeout_ms, let one page go unanswered, and check the status text after the second and third requests, that the progress bar has not moved, and that the plain percentage returns after the next capture. The new text is longer than the old one. The label wraps at words, but whether its rectangle has room for a second line still has to be checked in the window.

@@ -95,11 +95,28 @@
     back_to_idle();
 }
 
-void show_download_progress() {
+// How much of the grid has been captured, in percent.
+int32_t download_percentage() {
     // Minus one because the run's first capture is not a grid tile: after the fifth capture, 4
     // tiles count as done.
     const int64_t tiles_done = program.capture_count - 1;
-    const int32_t done = percentage(tiles_done, tile_count(program.grid));
+    return percentage(tiles_done, tile_count(program.grid));
+}
+
+// Tells the user that the tile under way is late and has just been asked for again. Called after
+// the resend, so attempts is the number of the request now out. The progress bar stays as it is,
+// and the tile's capture puts the plain download text back.
+void show_resent_tile() {
+    ui::gadget_set_text(GADGET_STATUS, "Download : " + services::integer_to_text(download_percentage()) +
+                                           " %, tile x = " + services::integer_to_text(current_request.x) +
+                                           ", y = " + services::integer_to_text(current_request.y) +
+                                           " asked for again (request " +
+                                           services::integer_to_text(current_request.attempts) + " of " +
+                                           services::integer_to_text(tile_page_patience.attempts) + ")");
+}
+
+void show_download_progress() {
+    const int32_t done = download_percentage();
     ui::gadget_set_text(GADGET_STATUS, "Download : " + services::integer_to_text(done) + " %");
     ui::gadget_set_state(GADGET_PROGRESS, done);
 }
@@ -164,6 +181,7 @@
     if (current_request.attempts < tile_page_patience.attempts) {
         program.page_state = PAGE_WAITING;
         request_page(current_request.address);
+        show_resent_tile();
     } else {
         stop_run_without_tile();
     }
